When the user saves a file and types a name without a suffix, the save dialog returns the bare name, even though the filter in use says "*.jpg". The saved file then has no type that the desktop recognises, and it disappears from the dialog's own filtered list. Such a name should get a suffix that the current filter admits, and should keep doing so when the user switches filter. If the proposed name already has a suffix that one of the filters lists, the dialog should open on that filter and prefer that suffix. Filters such as "*" should add nothing.

At present `saveFile` builds a `QFileDialog` from the caller's parent, caption, start path and filter, sets `AcceptSave` and `AnyFile`, and hands it to `chosen`. `chosen` returns the first selected file exactly as the dialog reports it. Nothing in this path sets a default suffix, so the filter decides which files the list shows but has no effect on the name that comes back.

Suppose the start path is "C:/foto/rossi.jpg" and the filter is "Immagini (*.jpg *.png)". If the user replaces the proposed name with "bianchi", `saveFile` returns "C:/foto/bianchi". The employees' photo code saves through this function, and a photo without a suffix is awkward to open from the desktop. It also does not match the filter the next time the dialog lists that folder.

Qt already has the right mechanism. `QFileDialog::setDefaultSuffix` completes a name that has no suffix and leaves a name with one alone. The alternative is to append the suffix to the string after `exec` returns, inside `chosen`. I reject that because the dialog asks about replacing an existing file before it closes. If "bianchi.jpg" existed and the user typed "bianchi", the question would be about the wrong name and the existing photo could be overwritten without warning. With the default suffix set beforehand, the dialog checks the completed name.

The suffix has to come from the filter text, because the seam passes nothing else and its signatures should stay as they are. A small function, `suffixesOf`, takes the part after the last opening parenthesis, splits it at spaces and keeps each pattern of the form "*." plus a literal suffix. "Immagini (*.jpg *.png)" gives "jpg" and "png". "Tutti i file (*)" and "(*.*)" give an empty list, and a suffix containing "*", "?" or "[" is skipped because it is no text to write after a name. A bare "*.jpg" without parentheses also works, since `lastIndexOf` returns -1 and the whole text is read.

When a filter lists several suffixes, always taking the first would be wrong for some proposals. With "C:/foto/rossi.png" as the start path and the same filter, the caller is evidently offering a PNG, so "bianchi" should become "bianchi.png" and not "bianchi.jpg". `proposedSuffix` therefore looks for a suffix in the filter that the start path ends with, ignoring case, and `suffixFor` falls back to the filter's first suffix only when there is none. With "rossi.jpg" proposed, "bianchi" becomes "bianchi.jpg".

The same thought applies when the types are in separate filters. With "JPEG (*.jpg);;PNG (*.png)" and "rossi.png", the dialog today starts on the JPEG filter, because nothing selects another. Adding the suffix of that filter would turn "bianchi" into "bianchi.jpg" although a PNG is proposed. So the dialog should start on the first filter that lists the proposed suffix, here the PNG one, and a bare "bianchi" becomes "bianchi.png". This also means that a leading "Tutti i file (*)" gives way to a later filter that names the suffix. That is a visible change, and it is intended. If no filter lists the suffix, I select nothing and the dialog keeps its first filter.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to a lambda that computes the suffix again for the new filter. Switching from PNG to JPEG sets "jpg", and switching to "Tutti i file (*)" sets an empty suffix, which turns the completion off. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object, so the connection ends with it.

Order matters in `saveFile`. As I know Qt's own dialog, selecting a name filter while it is in `AcceptSave` mode rewrites the suffix in the name field to the first one of that filter. A proposed "rossi.jpeg" with a filter "(*.jpg *.jpeg)" would become "rossi.jpg" before the user touched anything. I therefore select the starting filter before `setAcceptMode`, while the dialog is still in its default opening mode, and a comment records the reason so that nobody moves the call later.

Callers get a different string only when the typed name has no suffix and the filter in use has one to offer. A caller that adds its own suffix to bare names probably does so after checking for one, in which case the two do not collide, but that still has to be checked. I call the new function only from `saveFile`, because an opening dialog picks an existing file and must not alter its name. The work also stays out of `prepare`, which the Italian-format test calls directly and which has no proposed name to work from.

A test should drive the real save dialog, with a timer that types into it and accepts. It should pin "bianchi" with proposals ending in ".jpg" and ".png", the separate JPEG and PNG filters, a switch of filter before accepting, and a filter of "(*)" that leaves the name bare. A typed "bianchi.png" should come back unchanged under a filter that admits it, and a proposed "rossi.jpeg" accepted at once should keep its suffix.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -30,10 +31,65 @@
     static constexpr int kModified = 3; // name, size, type, date modified
 };
 
+// The suffixes a name filter lists, in its order and without the dot:
+// "Immagini (*.jpg *.png)" gives "jpg" and "png", "Tutti i file (*)" none.
+// A suffix with wildcards is left out, as it cannot be written after a name.
+QStringList suffixesOf(const QString &filter) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QString suffix = part.mid(2);
+        if (part.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix of the filter that the proposed name ends with; empty if none.
+QString proposedSuffix(const QString &filter, const QString &proposed) {
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (proposed.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// What a name typed without a suffix gets: the proposed name's suffix if the
+// filter lists it, or else the filter's first.
+QString suffixFor(const QString &filter, const QString &proposed) {
+    const QString suffix = proposedSuffix(filter, proposed);
+    return suffix.isEmpty() ? suffixesOf(filter).value(0) : suffix;
+}
+
 // Runs the dialog as the static functions of QFileDialog would, prepared.
 QString chosen(QFileDialog &dialog) {
     FileDialogs::prepare(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Starts on the filter that lists the proposed name's suffix, and keeps the
+// default suffix in step with the filter the user selects. Qt adds it before
+// it asks about replacing a file, so the question is about the final name.
+void followFilter(QFileDialog &dialog, const QString &proposed) {
+    const QStringList filters = dialog.nameFilters();
+    QString start = filters.value(0);
+    for (const QString &filter : filters)
+        if (!proposedSuffix(filter, proposed).isEmpty()) {
+            start = filter;
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    dialog.setDefaultSuffix(suffixFor(start, proposed));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposed](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, proposed));
+                     });
 }
 
 class QtFileDialogs : public FileDialogSink {
@@ -45,6 +101,9 @@
     }
     QString saveFile(QWidget *p, const QString &c, const QString &d, const QString &f) override {
         QFileDialog dialog(p, c, d, f);
+        // Before AcceptSave: a saving dialog rewrites the name's suffix to the
+        // first one of a filter when that filter is selected.
+        followFilter(dialog, d);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         return chosen(dialog);
